A chase in ChasingState leaks past its own end and into the next one. If the gun releases a shot after the guard has left the chase, the guard's path is dropped even though another state now steers the legs. A hit that arrives then still records a decision. If the chase is entered again while it is current, the old give-up delay keeps running and can end the new chase almost at once. A chase that has been left should hold no decision and leave the legs alone, and each entry should start with a fresh delay. The standing pause after a late shot must stay.

ChasingState listens to two events of the gun, through OnAttack and ApplyHit, and it owns one timer, _stoppingChase. All three should matter only while the chase is on, but the present code enforces that for only some paths. ExitState stops the timer and disables the gun's aggression, yet neither event handler asks whether the chase is still on.

The visible fault is in OnAttack. It sets _timeNextChase and then calls ResetPath on the legs unconditionally. The shot comes from the release event of the shooting clip, so a clip that has already started when the state changes can probably still release after ExitState. I have not confirmed how the gun treats that moment, but this handler should not depend on it. ResetPath stops the movement and turn routines and drops the path, and by then the path belongs to the successor state.

Take a chase left at 20 s and a shot released at 20.3 s, with _chaseAfterShootCooldown at 1.5. Today _timeNextChase becomes 21.8 and the legs lose whatever path the next state has just requested. If that state asks for its path only once on entry, the guard probably just stops. With the change, _timeNextChase still becomes 21.8, but the handler returns before it reaches the legs, so the new path survives.

I keep the timestamp on purpose. The declaration of _timeNextChase says it is not reset on entry, so that a quick return still stands. A late shot is exactly the case where a quick return should find the guard standing, so only the ResetPath call becomes conditional, not the whole handler.

The second fault is in EnterState. It sets _nextState back to this but does not touch _stoppingChase. The AIState contract allows a state to be entered again while it is current, and nothing in EnterState itself guarantees that ExitState ran first. A delay from the earlier chase can then still be pending, and when it ends it writes NextCalmState() into the decision of the new chase.

With the default delays of 1 and 2.5 seconds, suppose sight is lost at 10 s and 2.4 s is drawn, so the delay ends at about 12.4 s. If the chase is entered again at 12 s, the present code gives up at about 12.4 s, only 0.4 s into the new chase. After the change the entry stops the old delay, and the next GetNextState(false) draws a new one. The chase then lasts until at least 13 s, even if the octopus stays out of sight the whole time.

Stopping on entry also covers a delay that was cut off because the component was disabled. CustomCoroutineBase documents that IsProcessing() stays true for such a run until the next Start or Stop. On a later entry without an exit in between, GetNextState would see a delay that seems to be running and would not start a new one while the octopus stays hidden. Calling Stop() in EnterState clears that flag, and it does nothing when the timer is idle.

For the handlers I need to know whether the chase has been left. _nextState already describes the progress of the chase, so I give it one more value: null from ExitState until the next EnterState. A separate bool would need a change to the class declaration and would have to be kept in step with _nextState. Asking the gun through IsAggressive() would tie the answer to the gun's own routine rather than to this state. Unsubscribing in ExitState would lose the timestamp of the late shot, which I want to keep.

That choice has consequences elsewhere. GetNextState compares _nextState with this and returns it when they differ, so a null would reach the caller. It therefore has to handle null first, and it returns this, which means no switch. It also returns before the visibility test, so asking a state that has been left does not start a delay. Today such a call can start one, or can return the decision of the finished chase.

ApplyHit needs the same check, and not only for tidiness. If a late hit stored NextAggressiveState() after the exit, _nextState would stop being null, and the next late shot would again be taken for part of a chase. Returning early keeps the null in place until EnterState. During a chase the handler behaves as before: it stops the delay and stores the aggressive successor, and this also holds when a calm decision has been made but the switch has not yet happened.

In ExitState I set the null first, before the legs, the timer and the gun are touched, so an event raised during the rest of the exit already finds the chase closed. Stopping the timer there remains necessary, because a surviving delay would replace the null with the calm state. Before the very first entry _nextState is this, from its initialiser, so the handlers act as they do now. I leave that alone, since the gun becomes aggressive for this state only in EnterState.

Tests should enter the chase, lose sight, enter again shortly before the first delay can end, and check that GetNextState(false) still returns the chase until a fresh delay has passed. Another should leave the chase, give the legs a new destination, release a shot, and check that the destination survives while Standing() is true. A third should raise HitTarget after the exit and check that GetNextState returns the chase itself, and that a hit after the next entry still leads to the aggressive successor.

@@ -1,9 +1,12 @@
 /*
  * Runs a guard's chase: the legs follow the octopus, the gun is aggressive, and the state decides
- * when to give up. _nextState holds that decision and equals this while the chase goes on. Losing
- * sight starts a delay that ends in the calm state, while a hit on the target leads to the
- * aggressive one. ProcessingTick steers the legs, and attack events interrupt it with a short
- * stand.
+ * when to give up. _nextState holds that decision: it equals this while the chase goes on, and it
+ * is null from the moment the chase is left until the next entry. Losing sight starts a delay that
+ * ends in the calm state, while a hit on the target leads to the aggressive one. ProcessingTick
+ * steers the legs, and attack events interrupt it with a short stand.
+ *
+ * The gun's events stay subscribed between chases, so a shot or a hit can arrive after the chase
+ * was left. By then the legs belong to another state, and the handlers leave them alone.
  */
 #include "game/ai/ChasingState.h"
 
@@ -44,8 +47,12 @@
 
 void ChasingState::EnterState(const TargetPositionInfo& info) {
     _targetPositionInfo = info;
-    // Clears the decision of the previous chase, which GetNextState would otherwise return at
-    // once.
+    // The state may be entered again while it is current, without an exit in between. A delay
+    // of the earlier chase must not end this one: with 2.4 s drawn at 10 s and a new entry at
+    // 12 s, the guard would give up after only 0.4 s.
+    _stoppingChase.Stop();
+    // Opens the chase and clears any decision of the previous one, which GetNextState would
+    // otherwise return at once.
     _nextState = this;
     if (AIAttackController* gun = _attackController.Get()) gun->EnableAggression(info);
 }
@@ -54,6 +61,8 @@
 // delay, and a running delay is not restarted: with 3 s drawn and sight lost at 10 s, the chase
 // ends at about 13 s.
 AIState* ChasingState::GetNextState(bool targetVisibility) {
+    // Once the chase is left there is nothing to decide, and no delay may start.
+    if (!_nextState) return this;
     if (_nextState != this) return _nextState;
     if (targetVisibility)
         _stoppingChase.Stop();
@@ -62,6 +71,8 @@
     return _nextState;
 }
 
+// Both EnterState and ExitState stop this delay, so the calm decision it writes always belongs to
+// the chase in which sight was lost.
 ef::Routine ChasingState::StoppingChase() {
     co_await ef::WaitForSeconds(ef::Random::Range(_minStopChasingDelay, _maxStopChasingDelay));
     _nextState = NextCalmState();
@@ -83,21 +94,33 @@
 }
 
 void ChasingState::OnAttack() {
-    // A shot at 20 s with a cooldown of 1.5 s keeps the guard standing until 21.5 s.
+    // A shot at 20 s with a cooldown of 1.5 s keeps the guard standing until 21.5 s. This holds
+    // for a shot released after the chase was left too: a guard that returns to the chase
+    // before the pause is over still stands.
     _timeNextChase = ef::Time::TimeSinceStart() + _chaseAfterShootCooldown;
+    // After the chase the path is the one another state asked for, and it must survive a late
+    // shot.
+    if (!_nextState) return;
     // The guard plants its feet to shoot: the path it was running stops here, and
     // ProcessingTick only turns it until the pause is over.
     if (AIMovementController* legs = _movementController.Get()) legs->ResetPath();
 }
 
 void ChasingState::ApplyHit() {
+    // A hit that arrives after the chase was left decides nothing. Storing a successor here
+    // would also make the chase look open again to OnAttack.
+    if (!_nextState) return;
     _stoppingChase.Stop();
     _nextState = NextAggressiveState();
 }
 
 void ChasingState::ExitState() {
+    // Closes the chase before anything else, so that an event raised from here on finds it
+    // closed.
+    _nextState = nullptr;
     if (AIMovementController* legs = _movementController.Get()) legs->ResetPath();
-    // A delay left running could write the calm state into a later chase and cut it short.
+    // A delay left running could write the calm state over the null and make the chase look
+    // open again.
     _stoppingChase.Stop();
     if (AIAttackController* gun = _attackController.Get()) gun->DisableAggression();
 }
